The SDL live music tests repeat themselves. Each test builds its own music and hands it, together with the module's path, to a helper that starts it, times the first sync and shuts it down. The silent-play test also needs an inner block and pre-declared results just to order lifetimes. The sync's row and value are written as bare numbers both where the module is made and where it is checked, so they can drift apart. Please remove this duplication, so that each test states only its own conditions, and keep every existing check and time limit.

Both tests do the same work before they reach their own assertions. Each one calls `createLiveMusic(createSdlAudioOutput(), sdlClock())`, keeps the result in a `unique_ptr`, and passes `*music` and `path.string()` to `secondsUntilFirstSync`. Neither test varies any of these arguments. What really differs is the environment: one test uses the audio device it is given, and the other sets `SDL_AUDIODRIVER` to a driver that does not exist and captures stderr.

The helper itself does two jobs. It takes the music through `init`, `loadModule`, `play` and two `shutdown` calls, and in the middle it polls for the first sync. Because the shutdowns have to follow the loop, the loop cannot return its result. It therefore carries a `seconds` variable that starts at -1.0, is assigned on success and is followed by a `break`. Once polling is a function of its own, it can return the elapsed time from inside the loop and -1.0 after it, and the mutable variable goes away.

The second weakness is the pair of numbers 1 and 32. The fixture writes them in `syncAt(1, 32)`, and the helper expects `status.row` to be 1 and `status.syncValue` to be 32. Nothing but a comment connects the two places. Two constants, `kSyncRow` and `kSyncValue`, used for both the module and the expectations, make that connection part of the code. The lower limit of 0.10 s in the device test stays a literal, because it is a tolerance chosen just below the 0.12 s at which row 1 is heard. Anyone who moves the sync to another row should still reconsider that limit by hand.

I want the start, the timing and the shutdown to become a member of the `SdlLiveMusic` fixture, because the fixture already owns the module's path. The member can keep the name `secondsUntilFirstSync` and take no arguments. A free function that only wraps the `createLiveMusic` call would be a smaller step, but each test would still hold a `Music` and pass the path along. Creating the music in `SetUp` would remove the repetition too. However, the music would then outlive the `EnvironmentChange` in the silent test, and that is the lifetime question I want to stop thinking about.

Lifetimes are the part that needs care. The silent test currently declares `warning` and `seconds` outside an inner block, so that the music is destroyed before `noDevice` restores the variable and the results survive for the assertions. If the fixture's member owns the music, the music is gone by the time the member returns, which is always before `noDevice` is destroyed. The block is then unnecessary, and both results can be `const` and initialised where they are obtained. The variable stays changed during the two final assertions, which only look at a string and a number, and it is restored when the test body ends.

The stderr capture also becomes slightly wider, since it now spans the creation and the destruction of the music as well as its play. That cannot hide the expected text, because the test only searches for "the music plays silently" somewhere in the captured output. The environment variable is still set before the output is created and before `init` runs, so the missing driver takes effect just as it does today.

Take a sync that the poll sees 0.125 s after `play` returns. Today `seconds` becomes 0.125, the loop breaks, the music is shut down twice and 0.125 is returned. With the split, the polling function returns 0.125 at once, the fixture's member shuts the music down twice and passes 0.125 on, and the device test accepts it as at least 0.10 and less than 3.0. If no sync arrives, the loop ends after 5 seconds in both forms and the result is -1.0. That fails `EXPECT_GE(seconds, 0.10)` in one test and `EXPECT_GE(seconds, 0.0)` in the other.

The start of the timing must not move. The present helper reads the steady clock right after `play` succeeds, and the polling function reads it as it is entered, immediately after the same `play` call. Opening the device and loading the module therefore remain outside the measured time. The elapsed time is still taken after the value and row expectations, as it is now.

No new test case is needed, because the behaviour under test is the same and these two tests are themselves the safeguard. The expectations on `init`, `loadModule`, `play` and `poll`, the sync's value and row, and the harmless second `shutdown` all have to survive the move. The comment above the helper describes both the module and the return value, so it has to be divided between the constants and the functions to stay true.

@@ -20,29 +20,26 @@
 
 namespace {
 
-// Plays a module whose first sync (value 32) sits on row 1, 0.12 s in; returns the seconds until
-// the play status showed it, or a negative number when it never came.
-double secondsUntilFirstSync(Music& music, const std::string& path) {
+// The test module's first sync; its row is heard 0.12 s in.
+constexpr int kSyncRow = 1;
+constexpr int kSyncValue = 32;
+
+// Polls music that has just started; returns the seconds until the play status showed the first
+// sync, or a negative number when it never came.
+double pollUntilFirstSync(Music& music) {
     std::string error;
-    EXPECT_TRUE(music.init(error)) << error;
-    EXPECT_TRUE(music.loadModule(path, error)) << error;
-    EXPECT_TRUE(music.play(error)) << error;
     const auto begin = std::chrono::steady_clock::now();
-    double seconds = -1.0;
     while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) {
         PlayStatus status;
         EXPECT_TRUE(music.poll(status, error));
         if (status.syncCount > 0) {
-            EXPECT_EQ(status.syncValue, 32);
-            EXPECT_EQ(status.row, 1);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            break;
+            EXPECT_EQ(status.syncValue, kSyncValue);
+            EXPECT_EQ(status.row, kSyncRow);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    music.shutdown();
-    music.shutdown(); // a second shutdown is harmless
-    return seconds;
+    return -1.0;
 }
 
 class SdlLiveMusic : public ::testing::Test {
@@ -50,33 +47,41 @@
     fs::path path;
     void SetUp() override {
         path = fs::temp_directory_path() / ("hv_live_" + std::to_string(::getpid()) + ".xm");
-        const std::vector<std::uint8_t> bytes = encode(makeModule({{syncAt(1, 32)}}, {0}));
+        const std::vector<std::uint8_t> bytes = encode(makeModule({{syncAt(kSyncRow, kSyncValue)}}, {0}));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     void TearDown() override { fs::remove(path); }
+
+    // Plays the test module on SDL's audio from start to shutdown; returns what
+    // pollUntilFirstSync() measured.
+    double secondsUntilFirstSync() const {
+        const std::unique_ptr<Music> music = createLiveMusic(createSdlAudioOutput(), sdlClock());
+        std::string error;
+        EXPECT_TRUE(music->init(error)) << error;
+        EXPECT_TRUE(music->loadModule(path.string(), error)) << error;
+        EXPECT_TRUE(music->play(error)) << error;
+        const double seconds = pollUntilFirstSync(*music);
+        music->shutdown();
+        music->shutdown(); // a second shutdown is harmless
+        return seconds;
+    }
 };
 
 } // namespace
 
 TEST_F(SdlLiveMusic, SyncsArriveWhenTheirRowIsHeardNotWhenRendered) {
     // SDL's dummy audio device in the tests: its thread pulls in real time.
-    std::unique_ptr<Music> music = createLiveMusic(createSdlAudioOutput(), sdlClock());
-    const double seconds = secondsUntilFirstSync(*music, path.string());
+    const double seconds = secondsUntilFirstSync();
     EXPECT_GE(seconds, 0.10); // rendered within milliseconds, heard 0.12 s in
     EXPECT_LT(seconds, 3.0);  // generous: the machine may be busy
 }
 
 TEST_F(SdlLiveMusic, WithoutAnAudioDeviceTheMusicPlaysSilentlyWithAWarning) {
-    std::string warning;
-    double seconds = 0.0;
-    {
-        const endtoend::EnvironmentChange noDevice("SDL_AUDIODRIVER", "no-such-driver");
-        std::unique_ptr<Music> music = createLiveMusic(createSdlAudioOutput(), sdlClock());
-        testing::internal::CaptureStderr();
-        seconds = secondsUntilFirstSync(*music, path.string());
-        warning = testing::internal::GetCapturedStderr();
-    }
+    const endtoend::EnvironmentChange noDevice("SDL_AUDIODRIVER", "no-such-driver");
+    testing::internal::CaptureStderr();
+    const double seconds = secondsUntilFirstSync();
+    const std::string warning = testing::internal::GetCapturedStderr();
     EXPECT_NE(warning.find("the music plays silently"), std::string::npos) << warning;
     EXPECT_GE(seconds, 0.0);
 }
